When the histogram has more bins than the small plot has columns, the bands misrepresent the data. The bar on a column shows only the last of the bins that begin there, so a sharp peak can vanish from the bars. A band whose bins all fall on one column may not appear at all.

A band should cover every column on which one of its bins begins, even a column shared with the next bin. Its bar should show the tallest of the band's own bins beginning there. Where bins are at least a column wide, the picture must stay as it is.

Bands_Draw turns each band into a half-open range of columns. The range begins at the column of band.first and ends before the column of band.last + 1, both clipped to the part. For each column in that range it stores the checker colours, the solid colour and one bar, whose height comes from contents.band_counts[edges[i + 1]]. This works well while every bin has at least one column of its own. It goes wrong once several bins begin on the same column, and it does so in two ways.

The first problem is the bar height. edges[i + 1] is the last bin edge at or left of the column, so of four bins that begin there, only the fourth is read. The comment says so openly. In a dense histogram this is effectively a sample, and a narrow peak is shown or lost depending on where it falls within its column. Curves go through Rows, which takes the least and the most of a range of counts, so an outline can show a peak that the bar beneath it does not.

The second problem is the exclusive end. If band.last and band.last + 1 begin on the same column, that column is left out although a bin of the band stands on it. For a band that lies entirely within one column, begin equals end and the loop body never runs. The user has set a band and sees no trace of it, which is worse than a bar of the wrong height.

A small example shows both. Take a plot whose left is 1, with a width of 4 columns and 8 bins, so that bins 0 and 1 begin on column 1, bins 2 and 3 on column 2, and so on. A band over bins 0 to 7 with the counts 0, 0, 100, 3, 0, 0, 0, 0 draws its bar on column 2 from the count 3, because bin 3 is the last one there. With the new rule the bar takes the larger of 100 and 3, so it stands at the height of 100. A band over bin 2 alone has the begin column 2 and the end column 2 today, and draws nothing. Its end becomes the larger of 2 and 2 + 1, so it gets column 2, with the count 100.

For the columns, I take the larger of the present end and the column after the one on which band.last begins. I prefer this to a rule that merely widens empty bands to one column. That rule would rescue the band over bin 2, but a band over bins 2 to 4 would still miss column 3, where bins 4 and 5 both begin. With the more general rule every bin of a band begins on a column of that band, and a band narrower than a column needs no special case.

For the bar, the bins to compare are those after edges[i] up to edges[i + 1], cut down to the band. The lower limit matters on the first column of a band, which may also hold bins from before band.first. The upper limit matters on the last column, which may now be shared with band.last + 1, and until now such a column was never part of the band. Without these limits a neighbour's peak would appear in this band's colour. If no bin begins on the column, edges[i] equals edges[i + 1], and the range has to fall back to that single bin, which continues from the left. That is why the first bin is limited to the last one.

I considered reusing Rows for the height, since it already reports the highest row of a range. It also searches for the least count and converts both to heights, of which the bar needs only one. Taking the largest count first and converting it once is simpler. It gives the right height as long as Count_To_Height never falls as the count rises, which is what a linear scale should do. The choice of columns and bins needs no state of the picture beyond the scale, the band and the edges, so small functions in the unnamed namespace suffice and the class declaration stays as it is.

Bins at least a column wide must not be affected. With left 1, a width of 8 and 4 bins, a band over bins 1 and 2 ends before column 7 today. Bin 2 begins on column 5, so the alternative end is 6 and the result remains 7. On column 4 both edges are 1, so the bar still reads bin 1.

A column shared by two bands goes to the later one in contents.bands, because the loop overwrites the colours and the bar together. An earlier band can therefore lose a column to a later neighbour that now reaches one column further. That follows the existing rule that later bands hide earlier ones. Drawing in parts is not a problem either, since the range is computed in plot columns and clipped afterwards, and edges[0] belongs to the column before the part.

Tests should pin down the dense example with the peak in bin 2, the band over bin 2 alone, and a band over bins 2 and 3 with a large count in bin 4, which must not show. The dense picture should also come out the same when it is drawn in one part and in several, and the plot with wide bins should be compared with today's pixels. Whether an existing check fixes the last bin's height for dense bins still has to be checked.

@@ -7,6 +7,39 @@
 
 template <typename Value>
 using Per_Column = std::array<Value, Panel_Picture::COLUMNS_MAX>;
+
+/** The columns begin .. end - 1 of the plot. */
+struct Column_Range {
+    int begin = 0;
+    int end = 0;
+};
+
+/** The bins first .. last, at least one. */
+struct Bin_Range {
+    int first = 0;
+    int last = 0;
+};
+
+/** Every column on which a bin of the band begins or goes on: at least one, however narrow the bins are.
+ *  @param band not empty */
+Column_Range Band_Columns(const Plot_Scale& scale, const Panel_Band& band) {
+    // The last bin keeps its column even if the bin behind the band begins there, too.
+    const int behind_last = scale.Bin_To_Column(band.last) + 1;
+    return {scale.Bin_To_Column(band.first), std::max(scale.Bin_To_Column(band.last + 1), behind_last)};
+}
+
+/** The band's bins that begin on one of its columns; if none does, the bin that goes on from the left.
+ *  @param edge_before the last bin edge at or left of the column before
+ *  @param edge_here the last bin edge at or left of the column itself */
+Bin_Range Band_Bins(const Panel_Band& band, int edge_before, int edge_here) {
+    const int last = std::min(edge_here, band.last);
+    const int first = std::max(edge_before + 1, band.first);
+    return {std::min(first, last), last};
+}
+
+std::uint32_t Highest_Count(const std::uint32_t* counts, const Bin_Range& bins) {
+    return *std::max_element(counts + bins.first, counts + bins.last + 1);
+}
 
 }  // namespace
 
@@ -27,7 +60,8 @@
     }
 }
 
-/** A band is a checker of its colour and black over the full height, with the bars solid. */
+/** A band is a checker of its colour and black over the full height, with the bars solid. It has every column on which
+ *  one of its bins begins; a column that several bands have goes to the last of them. */
 void Panel_Picture::Bands_Draw(Plot_Pixels& part, Edges edges) const {
     const auto nb = static_cast<std::size_t>(part.Width());
     const int first_column = column - part.Width();
@@ -39,16 +73,18 @@
         if (band.first > band.last) {
             continue;
         }
-        const int begin = std::max(scale.Bin_To_Column(band.first) - first_column, 0);
-        const int end = std::min(scale.Bin_To_Column(band.last + 1) - first_column, part.Width());
+        const Column_Range columns = Band_Columns(scale, band);
+        const int begin = std::max(columns.begin - first_column, 0);
+        const int end = std::min(columns.end - first_column, part.Width());
         for (int at = begin; at < end; ++at) {
             const auto i = static_cast<std::size_t>(at);
             const bool is_odd = ((first_column + at + contents.phase) & 1) != 0;
             even[i] = is_odd ? band.pixel : 0;
             odd[i] = is_odd ? 0 : band.pixel;
             solid[i] = band.pixel;
-            // Of several bins on one column the last one has it.
-            bars[i] = {1, scale.Count_To_Height(contents.band_counts[edges[i + 1]])};
+            // Of several bins on one column the highest one has it, so that no peak is lost.
+            const Bin_Range bins = Band_Bins(band, edges[i], edges[i + 1]);
+            bars[i] = {1, scale.Count_To_Height(Highest_Count(contents.band_counts, bins))};
         }
     }
     part.Rows_Fill(std::span(even).first(nb), std::span(odd).first(nb));
